The 24-bit and 8-bit BMP writers each carry their own copy of the same work: sizing the rows, filling the headers, opening the file, writing rows from the bottom up and committing. The stride, depth and palette size also travel as loose arguments that must agree with each other, so a later fix to the file layout can reach one depth and miss the other. The shared work should exist once, and each writer should keep only what is specific to its depth. The files produced must stay identical byte for byte, including the row padding, and so must the errors raised.

WriteBmp24 and WriteBmp8 follow the same sequence. Each one asks CheckedStride for the row size, fills the headers, opens a CWriterFile, writes the header block, allocates a row buffer, loops from bitmap.Height - 1 down to 0 and commits. The real differences are small: how a row's pixels are produced, whether a colour table exists, and what the padding bytes contain.

The repetition goes further than the loop, because the sizes are described more than once as well. WriteBmp8 passes 1 byte per pixel and kPaletteBytes to CheckedStride, and then passes depth 8, the stride and kPaletteBytes again to FillHeaders. WriteBmp24 does the same with 3, 24 and 0. Nothing ties the bytes per pixel to the depth, or the palette size that was checked to the palette size written in the header. FillHeaders also multiplies stride by height again, although CheckedStride has just computed that product for its limit test.

I therefore want one value that holds the sizes of the file, computed and checked in one place. BmpLayout carries the depth, the pixel bytes of a row, the stride, the bytes of all rows and the palette bytes, and BitsOffset() gives the position of the first row. CheckedLayout takes over from CheckedStride and derives the bytes per pixel as depth / 8, which gives 3 for depth 24 and 1 for depth 8. A caller can then no longer pass a depth and a pixel size that disagree.

The size check has to keep its exact boundary. At present it refuses an image when stride * Height is greater than the uint32_t maximum minus kHeadersSize minus paletteBytes. The new condition compares ImageBytes with the same maximum minus BitsOffset(), and BitsOffset() is kHeadersSize + PaletteBytes, so the threshold is the same number. I keep the subtraction on the right-hand side instead of adding the offset to the image size, because that leaves the arithmetic as it is. CheckImageSize still runs first, and the exception keeps its code and text.

For the file itself I add a function template, WriteBmpFile, which takes the layout, an optional palette, the padding bytes and a callable that packs one row. A template with a lambda suits this better than a std::function, since it needs no further header and the call for each row can be inlined. The other obvious option is a single function that branches on the depth inside the loop. That would mix the palette image into the 24-bit path and make both cases harder to read, so I leave it aside.

The padding is the detail most easily lost in such a merge. The 24-bit rows end with bytes taken from kPadding, whose first byte is 0x20, while the 8-bit rows end with zeros because their buffer is created with zeros and IndexRow fills only Width bytes. The present comment speaks of BMP files in general, which hides this difference. I give each depth its own named array, kPadding24 and kPadding8, and the comment states how they differ. Making the two uniform would change the files, so that is not on the table here.

Take a 24-bit image 3 pixels wide and 2 high. Today CheckedStride returns (9 + 3) & ~3, which is 12, so the 3 bytes 0x20, 0x00, 0x00 follow the 9 pixel bytes in each row, and the image size field holds 24. In the new code PixelBytes is 9, Stride is 12 and ImageBytes is 24. The copy of Stride - PixelBytes bytes from kPadding24 places the same 3 bytes at offset 9, and the file size field is still kHeadersSize + 24.

The same image at depth 8 has a stride of 4 and 8 image bytes. Each row is 3 index bytes followed by one zero, both now and afterwards. The rows start at kHeadersSize + kPaletteBytes, which is what BitsOffset() returns for this layout. If the width is 4 instead, PixelBytes equals Stride for both depths (12 at depth 24 and 4 at depth 8). The padding copy then has length zero, just as the 24-bit writer already copies nothing in that case.

One mechanical difference remains in the 8-bit path. Today the headers and the colour table share one array and go out in a single Write call. Now the table is its own array of kPaletteBytes and is written by a second call directly after the headers. CWriterFile::Write appends, so the byte sequence does not change, and a failure in either call raises the same error with kWriteError. The loop that fills the entries needs no change, because palette still names the first byte of the table.

The order of events on failure matters too, and I keep it. The layout is checked first, and the CPaletteImage is built before WriteBmpFile opens anything, so the comment about a failed reduction leaving nothing behind stays true. The row buffer is still allocated after the file has been opened and the headers have been written. Commit still comes last, so an exception on the way leaves the old target in place.

No caller has to change. WriteBMP is called from Writers.cpp with the depth from the options and from the writer tests with depth 24, and its signature and results stay as they are. The helpers I replace are internal to this source, so no header is affected.

A test should compare whole files, since byte equality is the promise here. Widths 1 to 4 at both depths cover every padding length, with 0x20 expected as the first padding byte at depth 24 and zero at depth 8. An 8-bit image with only a few colours should also have its colour table checked, including the grey entries that end in 255, together with the offset and size fields. That would catch a table written in the wrong place or left out of the file size.

@@ -20,69 +20,96 @@
 constexpr int kPaletteBytes = 4 * kPaletteEntries;
 constexpr const char* kWriteError = "Error writing image.";
 
-// Row padding as our BMP files have always had it.
-const uint8_t kPadding[3] = {0x20, 0x00, 0x00};
+// Row padding as our BMP files have always had it: it starts with 0x20 in
+// 24-bit rows and is all zeros in 8-bit rows.
+const uint8_t kPadding24[3] = {0x20, 0x00, 0x00};
+const uint8_t kPadding8[3] = {0x00, 0x00, 0x00};
 
-// Bytes of one file row, a multiple of 4; refuses an image whose file size
-// the 32-bit field cannot hold.
-int64_t CheckedStride(const CBmp& bitmap, int bytesPerPixel, int64_t paletteBytes)
+// The sizes the headers and the rows of one file are built from.
+struct BmpLayout {
+    int Depth;
+    int64_t PixelBytes;    // one row without its padding
+    int64_t Stride;        // one file row, a multiple of 4
+    int64_t ImageBytes;    // all rows
+    int64_t PaletteBytes;  // 0 without a colour table
+
+    int64_t BitsOffset() const { return kHeadersSize + PaletteBytes; }
+};
+
+// Refuses an image whose file size the 32-bit field cannot hold.
+BmpLayout CheckedLayout(const CBmp& bitmap, int depth, int64_t paletteBytes)
 {
     CheckImageSize(bitmap, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-    const int64_t stride = (int64_t(bytesPerPixel) * bitmap.Width + 3) & ~int64_t(3);
-    if (stride * bitmap.Height > int64_t(std::numeric_limits<uint32_t>::max()) - kHeadersSize - paletteBytes)
+    BmpLayout layout{};
+    layout.Depth = depth;
+    layout.PixelBytes = int64_t(depth / 8) * bitmap.Width;
+    layout.Stride = (layout.PixelBytes + 3) & ~int64_t(3);
+    layout.ImageBytes = layout.Stride * bitmap.Height;
+    layout.PaletteBytes = paletteBytes;
+    if (layout.ImageBytes > int64_t(std::numeric_limits<uint32_t>::max()) - layout.BitsOffset())
         throw CTextException(ErrUnsupported, "Image is too large for this file format.");
-    return stride;
+    return layout;
 }
 
 // File and information headers; the palette, when there is one, sits between
 // them and the rows.
-void FillHeaders(uint8_t* header, const CBmp& bitmap, int depth, int64_t stride, int64_t paletteBytes)
+void FillHeaders(uint8_t* header, const CBmp& bitmap, const BmpLayout& layout)
 {
-    const int64_t imageBytes = stride * bitmap.Height;
     std::memset(header, 0, kHeadersSize);
     header[0] = 'B';
     header[1] = 'M';
-    PutLE32(header + 2, static_cast<uint32_t>(kHeadersSize + paletteBytes + imageBytes));
-    PutLE32(header + 10, static_cast<uint32_t>(kHeadersSize + paletteBytes));
+    PutLE32(header + 2, static_cast<uint32_t>(layout.BitsOffset() + layout.ImageBytes));
+    PutLE32(header + 10, static_cast<uint32_t>(layout.BitsOffset()));
     uint8_t* info = header + kFileHeaderSize;
     PutLE32(info, kInfoHeaderSize);
     PutLE32(info + 4, static_cast<uint32_t>(bitmap.Width));
     PutLE32(info + 8, static_cast<uint32_t>(bitmap.Height));
     PutLE16(info + 12, 1);
-    PutLE16(info + 14, static_cast<uint16_t>(depth));
-    PutLE32(info + 20, static_cast<uint32_t>(imageBytes));
+    PutLE16(info + 14, static_cast<uint16_t>(layout.Depth));
+    PutLE32(info + 20, static_cast<uint32_t>(layout.ImageBytes));
     // The resolution the image came with, when it has one.
     if (const auto* win = dynamic_cast<const CWinBmp*>(&bitmap); win && win->GetBitmapInfo())
         std::memcpy(info + 24, win->GetBitmapInfo() + 24, 8);
 }
 
-void WriteBmp24(const std::string& path, const CBmp& bitmap)
+// The whole file: headers, the palette (null when there is none) and the rows
+// from the bottom up. packRow(y, out) fills the pixel bytes of row y; the
+// padding behind them is the same in every row.
+template <class PackRow>
+void WriteBmpFile(const std::string& path, const CBmp& bitmap, const BmpLayout& layout, const uint8_t* palette,
+                  const uint8_t* padding, PackRow packRow)
 {
-    const int64_t stride = CheckedStride(bitmap, 3, 0);
     uint8_t header[kHeadersSize];
-    FillHeaders(header, bitmap, 24, stride, 0);
+    FillHeaders(header, bitmap, layout);
 
     CWriterFile file(path, kWriteError);
     file.Write(header, sizeof header);
-    std::vector<uint8_t> row(static_cast<size_t>(stride));
-    std::memcpy(row.data() + 3 * size_t(bitmap.Width), kPadding, static_cast<size_t>(stride - 3 * int64_t(bitmap.Width)));
+    if (palette)
+        file.Write(palette, static_cast<size_t>(layout.PaletteBytes));
+    std::vector<uint8_t> row(static_cast<size_t>(layout.Stride));
+    std::memcpy(row.data() + layout.PixelBytes, padding, static_cast<size_t>(layout.Stride - layout.PixelBytes));
     for (int y = bitmap.Height - 1; y >= 0; --y) {
-        PackBgr(bitmap.Lines[y], row.data(), bitmap.Width);
+        packRow(y, row.data());
         file.Write(row.data(), row.size());
     }
     file.Commit();
+}
+
+void WriteBmp24(const std::string& path, const CBmp& bitmap)
+{
+    const BmpLayout layout = CheckedLayout(bitmap, 24, 0);
+    WriteBmpFile(path, bitmap, layout, nullptr, kPadding24,
+                 [&](int y, uint8_t* out) { PackBgr(bitmap.Lines[y], out, bitmap.Width); });
 }
 
 // A full 256-entry colour table: the image's colours, then the rest of the
 // grey ramp a fresh 8-bit bitmap starts with.
 void WriteBmp8(const std::string& path, const CBmp& bitmap)
 {
-    const int64_t stride = CheckedStride(bitmap, 1, kPaletteBytes);
+    const BmpLayout layout = CheckedLayout(bitmap, 8, kPaletteBytes);
     // The palette before the file: a reduction that fails leaves nothing behind.
     const CPaletteImage image(bitmap);
-    uint8_t header[kHeadersSize + kPaletteBytes];
-    FillHeaders(header, bitmap, 8, stride, kPaletteBytes);
-    uint8_t* palette = header + kHeadersSize;
+    uint8_t palette[kPaletteBytes];
     for (int i = 0; i < kPaletteEntries; ++i) {
         uint8_t* entry = palette + 4 * i;
         if (i < image.Count()) {
@@ -97,14 +124,8 @@
         }
     }
 
-    CWriterFile file(path, kWriteError);
-    file.Write(header, sizeof header);
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int y = bitmap.Height - 1; y >= 0; --y) {
-        image.IndexRow(y, row.data());
-        file.Write(row.data(), row.size());
-    }
-    file.Commit();
+    WriteBmpFile(path, bitmap, layout, palette, kPadding8,
+                 [&](int y, uint8_t* out) { image.IndexRow(y, out); });
 }
 
 } // namespace
